The sweep test runs two points on each engine, but the commands that read the results back are checked almost entirely against the first point. The `analyze` and `render` commands never touch the second run, and the `inspect` output is matched against the first row alone. The image checks also accept any file that exists, even an empty one. Please have `inspect`, `analyze` and `render` checked for both points, and have the radiographs and rendered images confirmed as PNG files, so that a fault limited to the 14.7 MeV point or to image writing is caught.

The read-back half of this test is lopsided. After the sweep, `inspect` is matched against a row for `energy_MeV_10_n_particles_2000`, and then `analyze` and `render` both receive `first`, which is built from `labels[0]`. The second point gets no row check and is never passed to `analyze` or `render`. The comment at the top of the file says that these commands read what the two points wrote, so the checks fall short of the stated purpose.

The second point deserves the same treatment because its label differs in kind from the first. It is `energy_MeV_14.7_n_particles_2000`, and the dot in 14.7 becomes part of a directory name. Code that treats everything after a dot as a file extension would handle the first label correctly and go wrong on this one. Today such a fault in `analyze` or `render` passes unnoticed, because the only run path these commands receive contains no dot.

The image checks have a separate weakness. Both `images/radiograph.png` and `hot.png` are tested only with `fs::exists`. If the program creates the file and then writes nothing into it, the check still passes. With a zero-byte `radiograph.png`, `fs::exists` returns true, so the present expectation holds although there is no image.

For the images I compare the start of the file with the eight-byte PNG signature in a small helper, `is_png`. It relies on `read_file_bytes`, which yields an empty string for a file that cannot be opened, so a missing file and an empty file both give false. The new expectation therefore implies the old existence check and can replace it without loosening anything. For the zero-byte `radiograph.png`, `starts_with` on an empty string returns false and the test fails, as it should. I do not decode the image, because that would need a library that this test does not use, and I do not compare pixels, because nothing here states what they should be.

For `analyze` and `render`, the simplest solution is one loop over `labels` around the existing steps. The alternative is to copy the block for `labels[1]`, but two copies of the same expectations tend to drift apart. Inside the loop the expected heading is built from the label, so for the first point it is still exactly `Analysis: energy_MeV_10_n_particles_2000  (raw counts)`, followed by the same grid line. For the second point it becomes `Analysis: energy_MeV_14.7_n_particles_2000  (raw counts)`. The grid line can stay fixed, because the sweep varies only the energy, and the size checks already expect 200 × 200 values from both runs.

The `inspect` row needs more care. The first row is matched with four spaces between the label and `complete`. The second label is two characters longer, so an aligned column would probably leave two spaces there, but the present checks do not establish that. I therefore match the row up to the end of its label and then look for ` complete` on the rest of the same line, which is what `line_from` extracts. Restricting the search to that line matters, because the first row also contains `complete` and would satisfy a search of the whole output. If the row is absent, `line_from` returns an empty string and the expectation fails. The exact match on the first row stays as it is.

Each pass of the loop needs its own output file. If both renders wrote `hot.png`, the file left by the first point would satisfy the check for the second even if the second render wrote nothing. I put the label into the name, which gives `hot_energy_MeV_10_n_particles_2000.png` and `hot_energy_MeV_14.7_n_particles_2000.png`. The second name also passes a dotted stem through `-o`.

The guarantee that rendering leaves `metadata.json` unchanged now has to hold for both runs. The snapshot therefore belongs inside the loop, taken just before each render and compared just after it. Since the expectations now repeat, a failure message alone would not always say which point it concerns. `SCOPED_TRACE` with the label solves that for the loop, and the radiograph check prints the label itself.

The remaining changes are small. The file needs `<string_view>` for the signature constant, and the opening comment should say that each point is read back. The cost is one more `analyze` and one more `render` per engine, with no further simulation, which seems a fair price for covering the second point.

@@ -1,11 +1,12 @@
 // A real sweep on each push engine (`--backend cpu` and `--backend vulkan`):
 // two points of a shipped deck run to completion on the engine asked for, then
-// inspect, analyze and render read what they wrote.
+// inspect, analyze and render read back what each point wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/run_binary.hpp"
@@ -14,6 +15,22 @@
 using tarvosk::testing::fresh_dir;
 using tarvosk::testing::read_file_bytes;
 using tarvosk::testing::run_tarvosk;
+
+namespace {
+
+// `text` from the first `needle` to the end of that line; empty when `needle` is absent.
+std::string line_from(const std::string& text, const std::string& needle) {
+    const auto at = text.find(needle);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether the file opens with the eight-byte PNG signature; false when it is missing or empty.
+bool is_png(const fs::path& path) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    return read_file_bytes(path).starts_with(signature);
+}
+
+}  // namespace
 
 // The parameter is the `--backend` name.
 class SweepGpu : public ::testing::TestWithParam<std::string> {};
@@ -52,7 +69,7 @@
         // A 200 × 200 grid of 4-byte values is 160,000 bytes.
         EXPECT_EQ(fs::file_size(run / "counts/raw_counts.bin"), 200u * 200u * 4u);
         EXPECT_EQ(fs::file_size(run / "counts/processed_counts.bin"), 200u * 200u * 4u);
-        EXPECT_TRUE(fs::exists(run / "images/radiograph.png"));
+        EXPECT_TRUE(is_png(run / "images/radiograph.png")) << labels[i];
     }
 
     const auto inspect = run_tarvosk({"inspect", "sw"}, dir);
@@ -61,20 +78,28 @@
         << inspect.out;
     EXPECT_NE(inspect.out.find("  1    energy_MeV_10_n_particles_2000    complete"), std::string::npos)
         << inspect.out;
+    // The second label is longer, so its status is looked for on the row, whatever the padding.
+    const std::string second_row = line_from(inspect.out, "  2    energy_MeV_14.7_n_particles_2000");
+    EXPECT_NE(second_row.find(" complete"), std::string::npos) << inspect.out;
 
-    // The path is relative because each command runs inside `dir`.
-    const std::string first = (fs::path("sw") / labels[0]).string();
-    const auto analyze = run_tarvosk({"analyze", first, "--raw"}, dir);
-    ASSERT_EQ(analyze.status, 0) << analyze.err;
-    EXPECT_TRUE(
-        analyze.out.starts_with("Analysis: energy_MeV_10_n_particles_2000  (raw counts)\n\n"
-                                "Grid:            200×200  (40,000 pixels)\n"))
-        << analyze.out;
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        // The path is relative because each command runs inside `dir`.
+        const std::string run = (fs::path("sw") / label).string();
+        const auto analyze = run_tarvosk({"analyze", run, "--raw"}, dir);
+        ASSERT_EQ(analyze.status, 0) << analyze.err;
+        EXPECT_TRUE(analyze.out.starts_with(std::string("Analysis: ") + label +
+                                            "  (raw counts)\n\n"
+                                            "Grid:            200×200  (40,000 pixels)\n"))
+            << analyze.out;
 
-    // metadata.json is snapshotted here; rendering must leave it byte-for-byte unchanged.
-    const std::string before = read_file_bytes(dir / first / "metadata.json");
-    const auto render = run_tarvosk({"render", first, "--colormap", "hot", "-o", "hot.png"}, dir);
-    ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_TRUE(fs::exists(dir / "hot.png"));
-    EXPECT_EQ(read_file_bytes(dir / first / "metadata.json"), before);
+        // metadata.json is snapshotted here; rendering must leave it byte-for-byte unchanged.
+        const std::string before = read_file_bytes(dir / run / "metadata.json");
+        // Each point renders to its own file, so one image cannot stand in for the other.
+        const std::string image = std::string("hot_") + label + ".png";
+        const auto render = run_tarvosk({"render", run, "--colormap", "hot", "-o", image}, dir);
+        ASSERT_EQ(render.status, 0) << render.err;
+        EXPECT_TRUE(is_png(dir / image));
+        EXPECT_EQ(read_file_bytes(dir / run / "metadata.json"), before);
+    }
 }
